The scripting benchmark compares running a short text through `exec_expression` with the plain Lua API, but it says nothing about calling a script function that native code holds through the registry. `ScriptEnv` offers that route so that a function can be called repeatedly without compiling any text, and its cost per call cannot be read from the report today. Please measure `call_script_function` against the equivalent registry lookup and `lua_pcall` on a bare state, and print the comparison as its own ratio line under the key `lua_call`. A failed call must not count as a measurement.

The program registers four benchmarks, which form two pairs: `BM_WorkloadLuaMem` against `BM_WorkloadStockAlloc`, and `BM_ExecExpression` against `BM_LoadBufferPcall`. The closing lines in `main` report them as `lua_memory` and `lua_exec`. The second pair works on `ShortText`, and its reference side goes through `luaL_loadbuffer`, so compilation is part of what each iteration pays for. Neither pair isolates the cost of entering a function that is already compiled.

`ScriptEnv` has an interface for exactly that case. `reference_script_function` keeps a global function in the registry and returns an index, and `call_script_function` calls it by that index without arguments. The wrapper probably adds its own checks and error handling around the protected call. On a small function that overhead can be a large share of the time, whereas in `lua_exec` it is mixed with the compiler's work. A regression there could therefore go unnoticed in the present report.

The obvious shortcut is to make `ShortText` call a function, but that still compiles a text on every iteration and would also change what `lua_exec` means. I prefer a new pair, so the two existing ratios keep their texts, keys and benchmarks. Both new sides use one constant, `CallText`, which defines `bench_step`. Its body increments a local upvalue, so it does very little work and allocates no tables or strings, and most of the measured time is the call itself.

The reference side has to do the same job by the shortest route the Lua API offers. I take the function with `lua_getglobal` once, store it with `luaL_ref`, and then time only `lua_rawgeti` followed by `lua_pcall`. Calling `lua_getglobal` inside the loop would be simpler, but it looks up a string key in the globals table, while our side starts from a registry reference. The ratio would then mix the cost of the wrapper with the difference between two kinds of lookup.

Setup stays outside the timed loop on both sides. On ours, the text runs through `exec_expression`, and the function is referenced only if that returns true. `reference_script_function` answers -1 when it cannot keep the function, so I use the same value for a text that did not run, and one test on `index` covers both failures. The index is signed there while `call_script_function` takes a `u32`, so it is cast only after the negative case has been excluded.

Failures matter more here than they may seem to. A call that fails at once can be cheaper or dearer than a real one, and timing it would give a believable but meaningless ratio. `call_script_function` returns false on failure, and the reference has the result of `lua_pcall`, so each loop checks its result, calls `SkipWithError` and stops. `RatioReporter` ignores runs that ended in an error, and it prints `n/a` when a side has no figure. The check is one branch on each side, so it does not favour either of them.

As an example, a full run today ends with two ratio lines, `lua_memory` and `lua_exec`. With the new pair it ends with three, the last one being `lua_call`. If our side took 100 ns per call and the reference 50 ns, figures I choose only to illustrate the arithmetic, the value would be 50 / 100, printed as 0.50. That follows the rule of the other lines, where a value below 1 means that we are slower.

A second example is the filter `--benchmark_filter=BM_Call`. At present it selects nothing, because none of the four registered names contains `BM_Call`. I name the new functions `BM_CallScriptFunction` and `BM_CallRawFunction`, so the same filter selects both sides of the comparison and leaves the other four out. The `lua_call` line then has a value, while `lua_memory` and `lua_exec` print `n/a`, since their sides did not run.

The other lines show microseconds per run through the shared `cpu` metric. A single call of a tiny function probably takes well under a microsecond, so I report this pair with an unscaled `Metric::cpu()` and the unit `ns/call`. This relies on the benchmarks keeping the library's default time unit, which is nanoseconds, and the registrations set no other unit. The ratio itself does not depend on the scale, because both sides share one metric. The opening comment also lists what the program compares, so it has to name the third comparison.

What should be pinned down is that a plain run gives a `lua_call` line with a number rather than `n/a`, and that breaking `CallText` turns it into `n/a` instead of a figure. The key is new, so it still has to be checked whether `bench/run_all` accepts any key it reads or keeps a list of expected ones. The program also takes somewhat longer, since it runs two more benchmarks.

@@ -1,7 +1,9 @@
 // Scripting speed: one Lua workload on a state over "LuaMem" and on a state over
-// the interpreter's own allocator (the C library's realloc), and a short text run
+// the interpreter's own allocator (the C library's realloc), a short text run
 // through ScriptEnv::exec_expression against luaL_loadbuffer + lua_pcall on a bare
-// state. The last lines give our speed over the reference's.
+// state, and a function held in the registry called through
+// ScriptEnv::call_script_function against lua_rawgeti + lua_pcall on a bare state.
+// The last lines give our speed over the reference's.
 #include "BenchReport.h"
 #include "Core/Script/ScriptEnv.h"
 
@@ -22,6 +24,11 @@
                         "end\n";
 
 const char ShortText[] = "counter = ( counter or 0 ) + 1";
+
+// A function that does next to nothing, so that the call itself is what is timed.
+const char CallText[] = "local calls = 0\n"
+                        "function bench_step() calls = calls + 1 end\n";
+const char CallName[] = "bench_step";
 
 lua_State *prepared(lua_State *L) {
     luaL_openlibs(L);
@@ -58,6 +65,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CallScriptFunction(benchmark::State &state) {
+    ScriptEnv env;
+    env.initialize(nullptr);
+    i32 index = env.exec_expression(CallText, "bench", 0) ? env.reference_script_function(CallName) : -1;
+    if (index < 0) {
+        state.SkipWithError("the script function could not be referenced");
+        return;
+    }
+    for (auto _ : state) {
+        if (!env.call_script_function(static_cast<u32>(index))) {
+            state.SkipWithError("the script function failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LoadBufferPcall(benchmark::State &state) {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -71,10 +95,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reference holds its function in the registry too, so both sides look it up alike.
+void BM_CallRawFunction(benchmark::State &state) {
+    lua_State *L = luaL_newstate();
+    luaL_openlibs(L);
+    if (luaL_dostring(L, CallText) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    lua_getglobal(L, CallName);
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    lua_close(L);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_WorkloadLuaMem);
 BENCHMARK(BM_WorkloadStockAlloc);
 BENCHMARK(BM_ExecExpression);
 BENCHMARK(BM_LoadBufferPcall);
+BENCHMARK(BM_CallScriptFunction);
+BENCHMARK(BM_CallRawFunction);
 
 } // namespace
 
@@ -85,5 +133,8 @@
                           "BM_WorkloadLuaMem", "BM_WorkloadStockAlloc", cpu, "us/run");
         report.time_ratio("lua_exec", "a short text through exec_expression vs luaL_loadbuffer + lua_pcall",
                           "BM_ExecExpression", "BM_LoadBufferPcall", cpu, "us/run");
+        // One call is far shorter than a run of the others: nanoseconds, unscaled.
+        report.time_ratio("lua_call", "a held function through call_script_function vs lua_rawgeti + lua_pcall",
+                          "BM_CallScriptFunction", "BM_CallRawFunction", bench_report::Metric::cpu(), "ns/call");
     });
 }
